The layout frames do not show where two buttons of a group overlap. The coverage names such pairs in text, for the main variant and chosen families, but whoever opens a PNG has to find the spot by eye. In each frame, mark the area shared by a pair the design does not allow, set its two elements apart by colour, and name the pair in the legend.

The legend also has to hold more rows. Today it is one column of fixed width that runs off the top when it grows too long. It should use the width of the frame and say how many rows it left out. Coverage results and frame names stay as they are.

The page already knows about overlaps, but only as text. The coverage block calls `gvm_layout_overlaps` on the records of the first variant, skips everything unless families were chosen, and puts each pair into `overlaps` or `overlaps_by_design`. Nothing of that reaches `draw_record`. There an element gets a red outline when it is off the screen, grey when it has an image and light blue when it has only a size, and none of these says that two buttons share pixels.

This matters most for the variant frames. A variant with the panel on the other side can push two buttons together although the main variant is clean, and the coverage does not list that, since it reads the first variant alone. The variant's PNG would be the natural place to notice it, but two grey outlines that cross look much like a button lying on its panel.

I want the list and the picture to rest on one finding. So I store the overlaps in `record_view`, next to the elements, and fill them at the end of `collect`, once the element lists are complete. The coverage loop then reads `rv.overlaps` instead of calling the function itself, and `draw_record` reads the same field. The result is the same for the coverage, because the function gets the same list in the same order as before.

The alternative is a second call inside `draw_record`. It would save the search for variants and families that are never drawn, but it would leave two places that each have to pass the unsorted list. The price of storing is one search per record and variant. Records are probably small enough for that not to matter next to loading a skin and writing PNGs.

The indices need care. `a` and `b` of an overlap count in `rv.elements`, while the drawing loops walk `order`, a copy sorted by area. Using the indices on `order` would mark the wrong buttons. I therefore collect the names of the clashing elements into a set and look each element up by name in the outline loop. This relies on element names being unique within a record, which is probably so, as the coverage uses them to identify elements as well. The shaded area takes its two elements straight from `rv.elements`.

Only pairs without a reason are marked. A label over its mark or a panel under its buttons is allowed on purpose, and the header of the overlap function describes such pairs as common. If they were shaded too, many frames would be covered in stripes and the real faults would be lost among them. The allowed pairs remain in the coverage text with their reasons.

For the shared area I use diagonal stripes rather than a solid tint, so that the images below still show. They go over the images and under the outlines and labels. The stripe pattern is counted from the corner of the shared area, not from the corner of the frame. Otherwise an overlap of a single pixel could fall between two stripes and stay invisible, and a one-pixel slip is just the sort of fault a reviewer misses.

The bounds of the area also have to stand in the predicate I pass to `fill`. The canvas rounds its right and bottom limits up by one, so it also asks the predicate about the column at `x1` and the row at `y1`. A predicate that accepts every point would paint one column and one row too many, and the marked area would then overstate the overlap.

Take two buttons with images, one at x 10, y 20 with size 60 by 40, and one at x 60, y 30 with the same size. Today both get the grey outline and nothing else. With the new code, x 60 up to 70 and y 30 up to 60 is striped, a patch of 10 by 30 pixels beginning with a painted pixel at its top left corner. Both outlines and both labels take the overlap colour, and the legend has a row that starts with OVERLAP and names the two. An element that is also off the screen keeps its red outline, because that fault comes first, but the stripes still appear on whatever part of the area is visible.

Naming the pairs makes the legend longer, and the present legend cannot take that. It sums the heights of all rows and starts at H - 14 minus that sum, with no lower limit. With H 240 and twenty colours the sum is 260, so the first row starts at y -34 and the second at -21, and both are wholly above the frame. The backing box is always 230 wide, whatever the names measure, which on a narrow table hides nearly the whole bottom of the drawing.

So I turn the rows into data first and place them afterwards. Each row carries its text, cell, height and colours, and one function fills columns from left to right, each no higher than the frame allows. For the same twenty colours at H 240 the room is 223, so the first column takes 17 rows, 221 high, starting at y 5. The other three rows start at y 187 in a second column, provided it fits the width. With H 480 and three colours the rows still start at 427 and the box still spans 424 to 468. Having the height in the row also ends the need to keep a separate sum in step with two drawing loops.

A frame is finite, so columns can run out as well. When the next column would pass the right side, drawing stops and the title states how many legend rows were left out, so a shortened legend cannot be taken for a complete one. The first column is always drawn, even if a long name is cut at the right. Overlap rows come first, so they are the last to be dropped. A column always takes at least one row, which guarantees that the loop ends.

The comments that describe the layers, the legend and the source of the overlap indices have to follow. In particular, the remark that overlaps are looked for in the first variant alone becomes untrue. They are now found for each variant, and only the coverage list is limited to the first. The signature of `run_layout_page`, the frame names and the coverage lines are unaffected. What differs for a caller is the content of the PNG files.

A test should first pin that the `overlaps` and `overlaps_by_design` lists and the set of frames are what they were. For the picture it can read a frame back with `read_png`, take a group with a known fault and check that the overlap colour occurs inside the shared area, and that a group with allowed pairs alone does not show it. A group with more colours than fit one column is worth a case too: its first swatch should lie inside the frame.

@@ -3,8 +3,9 @@
 // than wide), runs the table through the toolkit's initialiser input, and
 // draws one frame per layout group: each positioned
 // element from its skin image (or a labelled outline where it has only a
-// size, or a marker where it has none), colours as swatches, size codes as
-// sample text.
+// size, or a marker where it has none), the area two buttons share against
+// the design in stripes, and a legend: those overlaps by name, colours as
+// swatches, size codes as sample text.
 #include "tools/gallery/lib/layout_page.h"
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     std::vector<gvm_layout_element> elements;
     std::vector<std::pair<std::string, uint32_t>> colours;
     std::vector<std::pair<std::string, int>> fonts;
+    // The pairs of buttons that share a pixel, allowed or not, as indices into `elements`.
+    std::vector<gvm_layout_overlap> overlaps;
+};
+
+// One row of a frame's legend. The text stands right of the swatch where the row has one, and
+// `height` is the step down to the next row.
+struct legend_row {
+    std::string text;
+    float cell, height;
+    bool swatch;
+    colour mark, ink;  // of the swatch and of the text
+    float text_left() const { return swatch ? 22.0f : 4.0f; }
 };
 
 // Red sits in the lowest byte and the top byte is ignored: 0x00FF8000 gives r 0, g 128/255 (about
@@ -67,6 +80,21 @@
     cv.fill(x0, y1 - 1, x1, y1, c, 1, [](float, float) { return true; });
     cv.fill(x0, y0, x0 + 1, y1, c, 1, [](float, float) { return true; });
     cv.fill(x1 - 1, y0, x1, y1, c, 1, [](float, float) { return true; });
+}
+
+// Shades the area two elements share with diagonal stripes, so that the images under it still show.
+// The stripes are counted from the area's own corner: its first pixel is always painted, and an
+// overlap of a single pixel shows too.
+void hatch(packbuild::canvas& cv, const gvm_layout_element& a, const gvm_layout_element& b, colour c) {
+    const float left = static_cast<float>(std::max(a.x, b.x)), top = static_cast<float>(std::max(a.y, b.y));
+    const float right = static_cast<float>(std::min(a.x + a.w, b.x + b.w));
+    const float bottom = static_cast<float>(std::min(a.y + a.h, b.y + b.h));
+    if (right <= left || bottom <= top) return;
+    // The canvas also asks for the column at `right` and the row at `bottom`, so the predicate has
+    // to turn those down itself.
+    cv.fill(left, top, right, bottom, c, 0.75f, [&](float x, float y) {
+        return x < right && y < bottom && static_cast<int>((x - left) + (y - top)) % 6 < 2;
+    });
 }
 
 // Lower case becomes upper case, an underscore becomes a space, and whatever is outside the listed
@@ -137,6 +165,9 @@
         // after this.
         rv.elements.push_back(std::move(e));
     }
+    // Found once the lists are complete, since the pairs are indices into them. The coverage and
+    // the frames both read them from here.
+    for (auto& entry : out) entry.second.overlaps = gvm_layout_overlaps(entry.second.elements);
     return out;
 }
 
@@ -162,7 +193,62 @@
     return true;
 }
 
-// Paints in layers: background, images, outlines with labels, legend, title. The folder of `path`
+// The legend of a record from the top down: the overlaps the design does not allow, then the
+// colours, then the size codes. The overlaps come first so that they are the last to be left out
+// where the frame has too little room.
+std::vector<legend_row> legend_rows(const record_view& rv, colour label, colour clash) {
+    const float row = 13;
+    std::vector<legend_row> rows;
+    for (const gvm_layout_overlap& l : rv.overlaps) {
+        if (l.why) continue;
+        const std::string pair = rv.elements[l.a].name + " + " + rv.elements[l.b].name;
+        rows.push_back({upper("overlap " + pair), 1, row, true, clash, clash});
+    }
+    for (const auto& [name, c] : rv.colours) rows.push_back({upper(name), 1, row, true, from_u32(c), label});
+    for (const auto& [name, code] : rv.fonts) {
+        // The cell is held to 1 to 3, while the text prints the code itself: code 7 is drawn at
+        // cell 3 but reads 7.
+        const float cell = static_cast<float>(std::clamp(code, 1, 3));
+        const float height = packbuild::canvas::text_height(cell) + 4;
+        rows.push_back({upper(name) + " " + std::to_string(code), cell, height, false, {}, label});
+    }
+    return rows;
+}
+
+// Draws the rows in columns that stand on the bottom of the frame, above the title, and go from
+// left to right. The result is the number of rows left out because no further column fits; the
+// first column is drawn in any case.
+size_t draw_legend(packbuild::canvas& cv, const std::vector<legend_row>& rows) {
+    // With H 480 and three colours the column is 39 high: rows start at 427, the backing box spans
+    // 424 to 468, and the title goes below it at 470.
+    const float bottom = static_cast<float>(cv.height()) - 14;
+    const float room = bottom - 3;
+    float x = 0;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        float height = 0, width = 0;
+        // At least one row a column, so that the outer loop always moves on.
+        while (last < rows.size() && (last == first || height + rows[last].height <= room)) {
+            const legend_row& r = rows[last++];
+            height += r.height;
+            width = std::max(width, r.text_left() + packbuild::canvas::text_width(r.text, r.cell) + 4);
+        }
+        if (first > 0 && x + width > static_cast<float>(cv.width())) return rows.size() - first;
+        float y = bottom - height;
+        cv.fill(x, y - 3, x + width, bottom + 2, {0, 0, 0}, 0.7f, [](float, float) { return true; });
+        for (; first < last; ++first) {
+            const legend_row& r = rows[first];
+            if (r.swatch) cv.rounded_rect(x + 4, y, x + 18, y + 10, 2, r.mark);
+            cv.text(r.text, x + r.text_left(), r.swatch ? y + 2 : y, r.cell, r.ink);
+            y += r.height;
+        }
+        x += width + 4;
+    }
+    return 0;
+}
+
+// Paints in layers: background, images, stripes over the areas shared against the design, outlines
+// with labels, legend, title. The folder of `path`
 // must already exist, and the result is that of writing the PNG.
 bool draw_record(const std::string& path, const record_key& key, const record_view& rv, int W, int H,
                  std::string* error) {
@@ -170,6 +256,15 @@
     cv.fill(0, 0, static_cast<float>(W), static_cast<float>(H), {0.16f, 0.18f, 0.22f}, 1,
             [](float, float) { return true; });
     const colour label{0.95f, 0.85f, 0.3f}, box{0.3f, 0.85f, 0.95f}, bad{1.0f, 0.25f, 0.25f};
+    const colour clash{1.0f, 0.4f, 1.0f};
+    // Kept by name, because the loops below walk a sorted copy while the overlap indices count in
+    // rv.elements.
+    std::set<std::string> clashing;
+    for (const gvm_layout_overlap& l : rv.overlaps) {
+        if (l.why) continue;
+        clashing.insert(rv.elements[l.a].name);
+        clashing.insert(rv.elements[l.b].name);
+    }
     // Larger elements first (a dialog's background under its buttons),
     // then every outline and label over all images.
     std::vector<gvm_layout_element> order = rv.elements;
@@ -179,8 +274,12 @@
                      [](const gvm_layout_element& a, const gvm_layout_element& b) { return a.w * a.h > b.w * b.h; });
     for (const gvm_layout_element& e : order)
         if (handle_of(e) && e.w > 0 && e.h > 0) blit(cv, e);
+    // Pairs the design allows are left unmarked: stripes on each of them would hide the faults.
+    for (const gvm_layout_overlap& l : rv.overlaps)
+        if (!l.why) hatch(cv, rv.elements[l.a], rv.elements[l.b], clash);
     for (const gvm_layout_element& e : order) {
         const bool off = off_screen(e, W, H);
+        const bool hit = clashing.count(e.name) > 0;
         if (!e.has_size || e.w <= 0 || e.h <= 0) {
             // No extent: a cross marks the corner.
             cv.segment({static_cast<float>(e.x - 4), static_cast<float>(e.y)},
@@ -188,43 +287,23 @@
             cv.segment({static_cast<float>(e.x), static_cast<float>(e.y - 4)},
                        {static_cast<float>(e.x), static_cast<float>(e.y + 4)}, 0.7f, off ? bad : label);
         } else {
-            // Red marks an element off the screen, grey one with an image, and light blue one that
-            // has a size but no image.
-            outline(cv, e.x, e.y, e.w, e.h, off ? bad : (handle_of(e) ? colour{0.5f, 0.5f, 0.55f} : box));
+            // Red marks an element off the screen, magenta one that overlaps another against the
+            // design, grey one with an image, and light blue one that has a size but no image.
+            const colour usual = handle_of(e) ? colour{0.5f, 0.5f, 0.55f} : box;
+            outline(cv, e.x, e.y, e.w, e.h, off ? bad : (hit ? clash : usual));
         }
         // The clamp keeps the label's start inside the frame even when the element is not: at W
         // 800 an element at x 900 gets its label at 792. std::clamp needs low <= high, so W and H
         // must be at least 8.
         cv.text(upper(e.name), static_cast<float>(std::clamp(e.x + 2, 0, W - 8)),
-                static_cast<float>(std::clamp(e.y + 2, 0, H - 8)), 1, off ? bad : label);
-    }
-    // Colours as swatches and size codes as sample text (cell = code),
-    // in a legend at the bottom left.
-    const float row = 13;
-    // The height is summed before drawing because the legend grows upwards from the bottom. The
-    // steps added here must match those the two loops below take, or the rows run out of their
-    // backing box.
-    float legend = static_cast<float>(rv.colours.size()) * row;
-    for (const auto& f : rv.fonts)
-        legend += packbuild::canvas::text_height(static_cast<float>(std::clamp(f.second, 1, 3))) + 4;
-    // With H 480 and three colours the legend is 39 high: rows start at 427, the backing box spans
-    // 424 to 468, and the title goes below it at 470.
-    float y = static_cast<float>(H) - 14 - legend;
-    if (legend > 0)
-        cv.fill(0, y - 3, 230, static_cast<float>(H) - 12, {0, 0, 0}, 0.7f, [](float, float) { return true; });
-    for (const auto& [name, c] : rv.colours) {
-        cv.rounded_rect(4, y, 18, y + 10, 2, from_u32(c));
-        cv.text(upper(name), 22, y + 2, 1, label);
-        y += row;
-    }
-    for (const auto& [name, code] : rv.fonts) {
-        // The cell is held to 1 to 3, as in the height sum, while the text prints the code itself:
-        // code 7 is drawn at cell 3 but reads 7.
-        const float cell = static_cast<float>(std::clamp(code, 1, 3));
-        cv.text(upper(name) + " " + std::to_string(code), 4, y, cell, label);
-        y += packbuild::canvas::text_height(cell) + 4;
-    }
+                static_cast<float>(std::clamp(e.y + 2, 0, H - 8)), 1, off ? bad : (hit ? clash : label));
+    }
+    // Overlaps by name, colours as swatches and size codes as sample text
+    // (cell = code), in a legend from the bottom left.
+    const size_t left_out = draw_legend(cv, legend_rows(rv, label, clash));
     std::string title = key.group + (key.instance.empty() ? "" : " " + key.instance);
+    // Said in the title, so that a shortened legend is not taken for a complete one.
+    if (left_out > 0) title += " - " + std::to_string(left_out) + " legend rows left out";
     cv.text(upper(title), 4, static_cast<float>(H) - 10, 1, {1, 1, 1});
     const std::vector<uint8_t> bmp = cv.layout_bitmap();
     return packbuild::write_png(path, packbuild::rgba_from_layout(bmp.data(), W, H), error);
@@ -383,14 +462,15 @@
                                         .push_back(std::string(t->name) + " " + group + "." + e.name);
                             }
                         }
-                    // Overlaps are looked for in the first variant's records alone, unlike the
-                    // off-screen check above.
+                    // The overlaps listed are those of the first variant's records alone, unlike
+                    // the off-screen check above. Another variant's are marked in its own frame,
+                    // where it gets one.
                     for (const auto& [key, rv] : records) {
                         const std::string group = key.group + (key.instance.empty() ? "" : "#" + key.instance);
                         if (!named || !wanted(rv.family)) continue;
-                        // l.a and l.b are indices into the very list passed in, so the names must
-                        // be taken from rv.elements in its unsorted order.
-                        for (const gvm_layout_overlap& l : gvm_layout_overlaps(rv.elements)) {
+                        // l.a and l.b are indices into rv.elements, so the names must be taken
+                        // from that list in its unsorted order.
+                        for (const gvm_layout_overlap& l : rv.overlaps) {
                             const std::string line = std::string(t->name) + " " + group + ": " + rv.elements[l.a].name +
                                                      " and " + rv.elements[l.b].name;
                             // A reason attached to the pair marks an overlap the design allows; a
